An import through `add_file` is polled at the interval fixed when the operations object is built. A caller who imports a short note and then a large document cannot choose a different pace for either. A `status_check_interval` keyword passed to `add_file` is treated as an upload option and ends up in the configuration sent to the service. Please let `add_file` accept `status_check_interval`, in seconds, for that one import. It should not reach the service, null or absence should keep the object's interval, and a bad value should fail before the upload starts.

The pause between two status requests comes from `status_check_interval_`, which the constructor checks and stores. `_await_add_file_operation` sleeps for that many seconds before each request, and `add_file` calls it with just the client and the operation. So one number serves every import made through the same object, whatever the size of the file.

That is awkward because imports differ a lot. A short text is probably ready soon, so a long pause is mostly wasted waiting, while a large document can take a while and a short pause only produces requests that answer "not yet". The batch namespace of the same library already takes `status_check_interval` as an argument of its `invoke`, so a caller who knows that call would expect the same control here.

A caller can already write the keyword today, since `add_file` takes open options, but it does the wrong thing. Only `mime_type` is refused by name; the remaining options are laid over the default configuration and go out with the upload. The polling pace stays as it was, and the service receives a field that means nothing to it. It probably rejects or ignores that field, and neither helps the caller.

The signature of `add_file` is declared in the header and overrides a virtual function of the base class, so a new parameter would reach beyond this file. The keyword arguments are the natural place, because they are already the per-call options. The name should be `status_check_interval`, the same as the constructor's parameter and the batch argument, so that one term has one meaning across the library.

The option belongs to the library and not to the import's configuration, so it has to be removed from `kwargs` before the options are merged. I want a helper, `take_status_check_interval`, that reads the value, erases the key and returns the interval to use. Reading and erasing in one function means that the value cannot be honoured and still be sent by mistake.

The helper gets the object's interval as its fallback and returns it when the options are no mapping, when the key is absent or when its value is null. `add_file` accepts null options, so the first case is a real one and must not lead to a lookup. A null value reads most naturally as "no preference", which suits a caller who forwards an optional setting. The key is erased in that case too, because the service should not see it at all.

For a value that is present I want two checks. Anything that is not a number gets a `TypeError`, in line with how `add_file` reports its other misuse. A number then goes through `internal::checked_interval`, the function that the constructor uses, so both ways of setting the interval have the same limits. Judging by the batch header, that check probably refuses negative and non-finite values with a `ValueError`, and I would rather reuse the rule than write it a second time.

The place of the check matters as much as the check. The constructor's comment explains that a bad interval should not fail in the middle of an import whose bytes are already sent. The same reasoning holds for a single call, so the option has to be read before the scope is entered. I place it right after the `mime_type` refusal, which means that a call with both mistakes still gets today's `mime_type` error first.

The loop itself then needs to know the interval. `_await_add_file_operation` is declared in the header with two parameters, so I cannot add a third. Writing the call's interval into `status_check_interval_` for the duration of the import would be wrong: two imports running on the same object at once would change each other's pace, and an exception could leave the wrong value behind. An interval passed by value to the loop has neither problem.

So the loop moves into a function in the unnamed namespace, `follow_import_operation`, which takes the client, the operation and the interval. The member stays, since the header declares it and a subclass may call it, and it passes `status_check_interval_` on. There is then one loop and not two that could drift apart. The loop keeps its behaviour: it works on a copy of the record, returns at once when that record is already done, and reads the name from the latest answer.

Take an attachment of type `text/plain` and the options `{"display_name": "a", "status_check_interval": 0.5}`. Under the present lines the configuration holds `mime_type`, `display_name` and `status_check_interval`, and the loop sleeps for the object's interval. Under the new lines the configuration holds just `mime_type` and `display_name`, and the loop sleeps 0.5 seconds before each request. With `{"display_name": "a"}` the configuration and the pace are the same before and after.

Now take `{"status_check_interval": "fast"}`. Today the text is sent along with the upload like any other option. With the new lines the call ends with a `TypeError` saying that the upload option must be a number, and no client is opened for it. The boolean `true` is refused in the same way, because a JSON boolean is not a number. An integer such as 5 is accepted and read as 5.0 seconds.

The retry stays as it is. The lambda given to `morv_core::retry` captures the interval by reference; it is a local of `add_file` and outlives the scope's body, so every attempt polls at the same pace. The comment there lists what the lambda refers to and needs the interval added. The option changes only the pace, and the time limit of the retry policy still decides how long the whole wait may last. An interval longer than that limit probably ends in a timeout, which is the caller's choice to make.

A test should pin down the configuration that the upload receives, with the key absent from it both for a number and for null. It should also check that a text value and a negative number fail without any upload request. For the pace, an object built with a long interval and a call that names 0 or a very small one should finish promptly when the first status answer is done. A last case should call `add_file` without the option and see the object's interval still in use.

@@ -3,7 +3,9 @@
  * scope once, makes its provider calls inside the body and logs after the scope has left. Records
  * from create and list go through one converter to become AttachmentStore values. Adding a file
  * has three stages: the upload starts a long-running operation, a polling loop under the retry
- * policy follows it until it is done, and the finished record is then checked for an error.
+ * policy follows it until it is done, and the finished record is then checked for an error. The
+ * loop pauses for the interval given at construction, unless the add_file call names its own with
+ * the option "status_check_interval", which is kept here and not sent to the service.
  */
 #include "morv_inference/lm_invoker/operations/data_store_operations/google_data_store_operations.hpp"
 
@@ -34,6 +36,29 @@
 using schema::AttachmentStore;
 using GenAiStoreClientRef = platform::google_genai::Client&;
 
+// The one add_file option that is meant for this library and not for the service.
+constexpr const char* kIntervalOption = "status_check_interval";
+
+// Takes the polling interval out of the caller's upload options and returns the seconds to use.
+// {"display_name": "a", "status_check_interval": 0.5} gives 0.5 and leaves {"display_name": "a"}.
+// Without the option, or with null for it, the result is `fallback`; a null is erased as well, so
+// the service never sees the key. A number has to pass the same check as the constructor's.
+double take_status_check_interval(Json& options, double fallback) {
+  if (!options.is_object())
+    return fallback;
+  auto option = options.find(kIntervalOption);
+  if (option == options.end())
+    return fallback;
+  // Copied first, since erasing the key ends the life of the value that the iterator points to.
+  const Json value = *option;
+  options.erase(std::string(kIntervalOption));
+  if (value.is_null())
+    return fallback;
+  if (!value.is_number())
+    throw morv_core::TypeError("The upload option 'status_check_interval' must be a number.");
+  return internal::checked_interval(value.get<double>(), kIntervalOption);
+}
+
 // A missing, null or non-boolean "done" counts as still running: {"name": "x"} gives false and so
 // does {"done": "true"}, while {"done": true} gives true. The polling loop thus goes on until the
 // service says plainly that it has ended.
@@ -42,10 +67,28 @@
   return done != operation.end() && done->is_boolean() && done->get<bool>();
 }
 
+// Follows an import until the service reports it done, sleeping `interval` seconds before each
+// request. The client and the operation must outlive the awaited call.
+boost::asio::awaitable<Json> follow_import_operation(GenAiStoreClientRef client,
+                                                     const Json& operation, double interval) {
+  // Working on a copy leaves the caller's record untouched, so each retry attempt starts from the
+  // operation as the upload returned it. If that record is already done, it is returned without a
+  // sleep or a request.
+  Json current = operation;
+  while (!google_operation_done(current)) {
+    co_await internal::sleep_seconds(interval);
+    // The name is read again from the latest record, so every answer that is not yet done has to
+    // carry one for the next request.
+    current = co_await client.operations().get(required_text(current, "name"));
+  }
+  co_return current;
+}
+
 }  // namespace
 
-// The interval is checked here, so a bad value fails at construction and not in the middle of an
-// import whose bytes are already sent.
+// The object's interval is checked here, so a bad value fails at construction and not in the
+// middle of an import whose bytes are already sent. An interval named by a single add_file call
+// goes through the same check there, before its upload starts.
 GoogleDataStoreOperations::GoogleDataStoreOperations(
     BaseLMInvoker& invoker, ClientScope<platform::google_genai::Client> scope,
     double status_check_interval)
@@ -117,6 +160,9 @@
     throw morv_core::TypeError(
         "UploadToFileSearchStoreConfig() got multiple values for keyword argument 'mime_type'");
   }
+  // Read before the scope is entered, so a bad interval fails with nothing sent, and before the
+  // options are merged, so the key doesn't end up in the import's configuration.
+  const double interval = take_status_check_interval(kwargs, status_check_interval_);
   // The caller's options are laid over this default: {"display_name": "a"} yields a config with
   // both keys. Since update overwrites equal keys, a caller's "mime_type" would replace the
   // attachment's type, hence the refusal above.
@@ -129,10 +175,11 @@
     const Json operation = co_await client.file_search_stores().upload_to_file_search_store(
         data_store.id, file.data, std::move(config));
     // Just the wait is retried. The upload stays outside, so another attempt polls the same
-    // operation again and does not import the file twice. The lambda refers to the client and the
-    // operation, which live until this body ends.
+    // operation again and does not import the file twice. The lambda refers to the client, the
+    // operation and the interval, which all live until this body ends.
     finished = co_await morv_core::retry(
-        [&]() { return _await_add_file_operation(client, operation); }, owner.retry_config());
+        [&]() { return follow_import_operation(client, operation, interval); },
+        owner.retry_config());
   });
   // A finished import may still have failed; that is no success.
   if (auto error = finished.find("error"); error != finished.end() && is_truthy(*error)) {
@@ -157,17 +204,9 @@
 
 boost::asio::awaitable<Json> GoogleDataStoreOperations::_await_add_file_operation(
     platform::google_genai::Client& client, const Json& operation) const {
-  // Working on a copy leaves the caller's record untouched, so each retry attempt starts from the
-  // operation as the upload returned it. If that record is already done, it is returned without a
-  // sleep or a request.
-  Json current = operation;
-  while (!google_operation_done(current)) {
-    co_await internal::sleep_seconds(status_check_interval_);
-    // The name is read again from the latest record, so every answer that is not yet done has to
-    // carry one for the next request.
-    current = co_await client.operations().get(required_text(current, "name"));
-  }
-  co_return current;
+  // The wait at the object's own interval. add_file calls the shared loop directly, because its
+  // caller may have named another interval for that import.
+  return follow_import_operation(client, operation, status_check_interval_);
 }
 
 }  // namespace morv_inference::lm_invoker::operations
